Nodes placed at the mouse do not always land where they can be seen. Pasting twice with the mouse held still over the view, or adding two nodes from the search popup or by a drop at one point, puts the new box exactly on top of the earlier one, so the second action seems to do nothing. Such a box should stay recognisable beside a box already at that exact place. Also, while boxes show thumbnails, a node added from the popup or by a drop sits too low, and its box should be centred on the requested point.

Two commands place nodes at a point in the view. AddNodeAt receives the point from the search popup or a drop and turns it into a box corner, while PasteNodes receives the mouse position when there is one and passes it straight to the document. Neither looks at the boxes that are already there, and AddNodeAt assumes that every box is a square. Those are two separate mistakes, but both concern where a new box ends up.

The first mistake is stacking. PasteNodes hands `at` to the document, which puts the top left pasted node's corner there. If the mouse has not moved since the last paste, `at` has the same value, so the second group lies exactly over the first. All the user sees is an unchanged picture, and a natural reaction is to paste again, which adds a third hidden copy.

AddNodeAt has the same problem, and there it is easier to reach. The search popup uses the view's centre when the mouse is elsewhere. Two nodes added that way without scrolling or zooming in between ask for the same point and therefore get the same corner. The second box covers the first, including its pins.

The second mistake is the centring. AddNodeAt subtracts `view::kBoxSize / 2` from both coordinates. `kBoxSize` is 100, which is the full width of a box but only the height of its head. With the model's `thumbnails` flag set, a box grows by `kThumbnailRoom`, which is 72, so its height is 172 and half of that is 86 rather than 50.

For the centring I take the size from `view::BoxAt`, which already accepts a thumbnail flag, and ask the rectangle at the origin for its `Centre()`. That gives (50, 50) without thumbnails, so the ordinary case keeps its corner, and (50, 86) with them. I prefer this to adding `kThumbnailRoom` by hand, because the rule for a box's height then stays in the geometry code alone.

For the stacking, I compare the wanted corner with the model's `Corners()`, which lists a corner for every node of the graph. While the wanted corner is taken, it moves 20 pixels right and 20 down in document coordinates. That leaves a strip of the covered box visible along its top and left edges, and the result reads as a small cascade. The loop must end: each step gives a new corner, and there are only as many taken corners as nodes.

I match corners exactly instead of testing whether the boxes overlap. Partial overlap is a normal state in this editor, and someone who drops a node half over another one probably means to. An overlap test would push boxes away from the place the user pointed at, sometimes far away in a crowded graph. An exact match is the case where the new box gives no sign of itself, and it is also the case that a motionless mouse produces.

Some numbers make the difference concrete. With the mouse resting at document point (400, 300) and no box corner there, the first paste puts its top left node at (400, 300) both today and afterwards. Today the second and third pastes also go to (400, 300). With the check they go to (420, 320) and (440, 340). For a group, only the anchor moves, and the document keeps the boxes' places relative to each other.

For AddNodeAt with thumbnails on and the same point, the present code passes the corner (350, 250). The box then spans 250 to 422 vertically, and its centre is at 336, which is 36 pixels too low. With the corrected corner (350, 214) it spans 214 to 386, and its centre is at 300. With thumbnails off, the corner is (350, 250) as before, and a second node at the same point goes to (370, 270).

The step has to come after the centring in AddNodeAt, because the taken places are corners and the popup's point is a centre. In PasteNodes the point already is a corner, so it only needs the step. When `at` is empty, PasteNodes leaves it empty, and the document goes on choosing the offset from where the nodes were. That offset belongs to the document controller, so I do not second-guess it here.

Both helpers only read the model, so they can run before the document changes, and a refused node or paste leaves nothing to clean up. The cable being drawn still ends after the attempt, whether or not the node is added. The chosen corner is passed to the document with the edit itself, so placing the box and adding the node remain one step. After undoing a second paste its corner is free again, and the next paste at the same point should reuse it.

A test should paste the same bytes repeatedly at one point and expect the three corners above, then undo the last paste and repeat it. Another should request two nodes at one point and check both corners. A third should turn `thumbnails` on and check that the centre of the new box equals the requested point. It is also worth pinning that a point whose corner is merely near an existing box is used unchanged, since that is the deliberate limit of the rule.

@@ -5,15 +5,40 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/DocumentRules.h"
 #include "app/FileDialogs.h"
 #include "app/MainWindow.h"
+#include "view/Geometry.h"
 #include "view/NodesView.h"
 
 namespace {
 
 const QString kNodesMimeType = QStringLiteral("application/x-swatcher-nodes");
+
+// How far right and down a new box steps off one at the very same place, in document
+// coordinates: enough to leave the top and left edges of the box below in sight.
+constexpr int kStackStep = 20;
+
+// The corner of a box centred on `at`. Boxes that show thumbnails are taller than wide, so the
+// geometry is asked for the centre instead of halving the box size.
+view::Point CornerCentredOn(const NodesViewModel& model, view::Point at) {
+    const view::Point centre = view::BoxAt(0, 0, model.thumbnails).Centre();
+    return {at.x - centre.x, at.y - centre.y};
+}
+
+// `corner` itself, or the first place down the diagonal from it where no box has its corner.
+// Boxes that merely overlap are left alone: only one exactly on top of another hides it.
+view::Point FreeCorner(const NodesViewModel& model, view::Point corner) {
+    const std::vector<view::Point> taken = model.Corners();
+    // Each step gives a new corner, so the loop ends after at most one step for each box.
+    while (std::ranges::find(taken, corner) != taken.end()) {
+        corner.x += kStackStep;
+        corner.y += kStackStep;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -30,15 +55,20 @@
     SelectNode(node);
 }
 
-// A node from the search popup or a drop, its box centred on `at`.
+// A node from the search popup or a drop, its box centred on `at`, or a little right of and below
+// that when another box is exactly there: the popup offers the same point again and again while
+// the mouse is outside the view.
 void MainWindow::AddNodeAt(int type, view::Point at, Pin* pin) {
     const auto& prototypes = state_.registry->prototypes();
     // An unknown type is ignored before anything changes, even the cable being drawn.
     if (type < 0 || type >= static_cast<int>(prototypes.size())) return;
+    NodesViewModel& model = state_.view->model();
+    // Centred first, then stepped: the places taken are corners, and `at` is a centre.
+    const view::Point corner = FreeCorner(model, CornerCentredOn(model, at));
     Node* node = document_->AddNodeAt(state_.registry->CreateNode(prototypes[type]->typeId),
-                                      {at.x - view::kBoxSize / 2, at.y - view::kBoxSize / 2}, pin);
+                                      corner, pin);
     // Any cable drawn from a pin ends here, whether or not the node was added.
-    state_.view->model().CancelDrawing();
+    model.CancelDrawing();
     if (!node) return;
     ResetSelectionPanel();
     SelectNode(node);
@@ -109,6 +139,10 @@
 
 void MainWindow::PasteNodes(const std::vector<uint8_t>& bytes, std::optional<view::Point> at,
                             const std::string& text) {
+    // Pasting again with the mouse held still would hide the nodes pasted before under the new
+    // ones. Only the top left node's corner is stepped; the others keep their places relative to
+    // it. Without a point the document chooses the place.
+    if (at) at = FreeCorner(state_.view->model(), *at);
     std::vector<Node*> added = document_->PasteNodes(bytes, at, text);
     if (!added.empty()) SelectNodes(std::move(added));
 }
